`Queue::moveItems` accepts a list of source offsets but moves only the first one, so a selection of several entries arrives as a single entry and the rest stay behind silently. Moving a selection should carry all of its entries: they end up together at the destination, in the order they had in the queue, both in the shown list and on the speaker. Neighbouring entries should travel in one speaker command. Repeated offsets count once, an offset outside the list refuses the whole move, and a move that changes no order sends nothing. Moving one entry elsewhere stays as it is.

`moveItems` takes a `QList<int>` of source offsets, yet it reads only `sourceOffsets.first()`. Everything after that works on this one `source`: the bounds check, the local `items.move`, and the `reorderQueue` call with a fixed count of 1. The other offsets are dropped without any sign to the caller. The signature promises more than the body does, and the existing comment above the function even says so.

The speaker side is already able to do more. `reorderQueue` is declared with `startingIndex`, `numberOfTracks` and `insertBefore`, so a run of neighbouring entries can go in one command. What is missing is the step from an arbitrary list of offsets to a sequence of such block moves, plus a local reordering that gives the same result.

Take six entries A to F whose ids are 1 to 6, and move offsets 1 and 2 before offset 5. Today `source` is 1, so B alone moves to offset 4. The shown list becomes A C D E B F, and the speaker gets starting index 2, count 1, insert before 6. C stays where it was. With the new code the two offsets form one block, the list becomes A D E B C F, and the speaker gets starting index 2, count 2, insert before 6.

A scattered selection needs more than one command. I first sort the offsets, remove repeats and join neighbours into blocks. A block also has to break at the destination itself, because a block that straddles it would be asked to move into its own middle. After that split, each block lies either wholly before the destination or wholly from the destination on.

The order of the commands matters because each command renumbers the speaker's queue. I work outwards from the destination. On the lower side I take the nearest block first, then the ones further down, and the insertion point drops by each block's count. On the upper side I go upwards, and the insertion point rises by each block's count. A block moved this way only shifts entries between itself and the destination, so the blocks still waiting keep their original positions. That means the starting index of every command can come from the queue as it was before the move, with no renumbering arithmetic.

With the same six entries, moving offsets 0, 2 and 5 before offset 4 shows this. Today only A moves: the list reads B C D A E F, with one command of 1, 1, 5. The new code sends 3, 1, 5, then 1, 1, 4, then 6, 1, 5. The list passes through A B D C E F and B D A C E F and ends as B D A C F E. A, C and F stand together in their queue order, between the entries that preceded the destination and E, which stood at it.

For the shown list I replay the same block moves with `std::rotate` instead of building the result separately. A separate construction would be short too, but it would be a second description of the same outcome that could drift from what the speaker is told. With the replay, both sides come from one list of moves, and a mistake in that list would at least affect both sides alike.

I also considered calling the existing single-entry path once per offset. That would cost one command per entry even for a contiguous run, plus a delay and a re-read for each one, and every re-read changes `m_queue` under the remaining offsets. Running all the blocks inside one `perform` keeps it a single user action with a single outcome, and the loop has the same form as `enqueueEach`: the first failure ends it and propagates.

The re-read needs care. Today the function sleeps for `queueMoveRefresh`, refreshes, and only then awaits the command. For one command that is fine and I keep it exactly. With several commands, that refresh can land between two of them and show a half-made move. So when there is more than one block move, I await the command first, hold any exception, then sleep and refresh, and rethrow at the end. A failure halfway therefore still leads to a re-read, so the list shows what the speaker actually did, and the error still comes out last.

A refresh started elsewhere while the commands run, for instance by a speaker event, can probably still show an intermediate order. The change lock would not help, since it compares only the number of entries and a move keeps that number. The re-read at the end settles the list in any case, so I leave that alone.

The bounds check now covers all the offsets. If one of them lies outside the list, I refuse the whole move and do not carry the valid part. An offset past the end suggests that the queue changed since the selection was made, so the other offsets may no longer mean what the user picked. Today a bad first offset already stops the move, while a bad later one is ignored along with its neighbours; after this, position in the argument makes no difference.

Blocks that already stand at their target produce no command, and when no block has to move the function returns before touching anything. This covers the present `source == destination` case. It also covers a single entry inserted before its direct successor: today offset 2 before offset 3 leaves the local list unchanged, yet it still sends a `reorderQueue` and reads the queue again. Sending nothing is the consistent answer, and it is the one difference that a caller moving a single entry can notice.

Other single moves keep their values. Offset 0 before offset 3 still puts the entry at local offset 2 and sends insert before 4, with the entry's id as starting index and a count of 1. The household benchmark moves the last entry to offset 0 with a one-element list, and it still gets one command with the same timing of the re-read. No declaration changes, since the new helpers are local to this source file; the only new include is `<algorithm>`.

Tests should pin down the commands as well as the shown order: one contiguous run giving a single command, the 0, 2, 5 before 4 case with its three commands in sequence, and a selection that contains the destination offset. Unsorted and repeated offsets should give the same result as the tidy list. An offset outside the list, and a selection already in place, should send nothing and leave the entries alone. A refused second command should still be followed by a re-read.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -26,6 +28,57 @@
 constexpr int queueReadLimit = 40000;
 // Only the first 60 entries of the queue get cover lookups in one resolveArtwork.
 constexpr int artworkLookups = 60;
+
+// One reorder command: the count entries from offset first on go before offset before. Both
+// offsets are 0-based, in the list as it stands when the command's turn comes.
+struct BlockMove
+{
+    int first = 0;
+    int count = 0;
+    int before = 0;
+};
+
+// The offsets in ascending order, each once, with neighbours joined into one block. A block never
+// spans the destination: {5, 2, 1} around 4 gives the blocks 1 to 2 and 5.
+QList<BlockMove> blocksAround(QList<int> offsets, int destination)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    QList<BlockMove> blocks;
+    for (const int offset : std::as_const(offsets)) {
+        if (!blocks.isEmpty() && offset != destination && blocks.last().first + blocks.last().count == offset)
+            ++blocks.last().count;
+        else
+            blocks.append(BlockMove{offset, 1, destination});
+    }
+    return blocks;
+}
+
+// The commands that gather the offsets before destination, in their queue order. They go outwards
+// from the destination on either side, so the blocks still to move keep their offsets. A block
+// already in place needs no command.
+QList<BlockMove> movesTo(const QList<int> &offsets, int destination)
+{
+    const QList<BlockMove> blocks = blocksAround(offsets, destination);
+    QList<BlockMove> moves;
+    int before = destination;
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        if (block->first >= destination)
+            continue;
+        if (block->first + block->count != before)
+            moves.append(BlockMove{block->first, block->count, before});
+        before -= block->count;
+    }
+    before = destination;
+    for (const BlockMove &block : blocks) {
+        if (block.first < destination)
+            continue;
+        if (block.first != before)
+            moves.append(BlockMove{block.first, block.count, before});
+        before += block.count;
+    }
+    return moves;
+}
 
 // Rewrites the first size segment, two to four digits on each side, to 256x256: "/600x600bb.jpg"
 // becomes "/256x256bb.jpg". A URL without such a segment comes back unchanged.
@@ -47,6 +100,21 @@
     ArtworkCache::prefetch(urls);
 }
 
+// The list after the moves, made one after the other as the speaker makes them.
+QList<QueueItem> reordered(QList<QueueItem> items, const QList<BlockMove> &moves)
+{
+    for (const BlockMove &move : moves) {
+        const auto first = items.begin() + move.first;
+        const auto end = first + move.count;
+        const auto before = items.begin() + move.before;
+        if (move.before > move.first)
+            std::rotate(first, end, before);
+        else
+            std::rotate(before, first, end);
+    }
+    return items;
+}
+
 template<typename T>
 QCoro::Task<> ignoringResult(QCoro::Task<T> task)
 {
@@ -58,6 +126,13 @@
 {
     for (const Track &track : tracks)
         co_await speaker.enqueue(track, link);
+}
+
+// queue is the list before the first move: each block still stands there when its turn comes.
+QCoro::Task<> reorderEach(const SonosController &speaker, QList<QueueItem> queue, QList<BlockMove> moves)
+{
+    for (const BlockMove &move : moves)
+        co_await speaker.reorderQueue(queue.at(move.first).id, move.count, move.before + 1);
 }
 
 // The group may be on a radio or the line-in: back to its queue, at that entry.
@@ -281,30 +356,45 @@
     co_await command;
 }
 
-// Only the first source offset is moved. destination is a 0-based offset to insert before, and the
-// speaker gets it 1-based: moving offset 0 before offset 3 puts the local entry at 2 and sends
-// insertBefore 4.
+// The entries at the source offsets end up together, in their queue order. destination is a 0-based
+// offset to insert before, and the speaker gets it 1-based: moving offset 0 before offset 3 puts
+// the local entry at 2 and sends insertBefore 4. An offset outside the list refuses the whole move.
 QCoro::Task<> Queue::moveItems(QList<int> sourceOffsets, int destination)
 {
     QPointer<Queue> self(this);
     if (sourceOffsets.isEmpty())
         co_return;
-    const int source = sourceOffsets.first();
-    if (source == destination || source < 0 || source >= m_queue.size() || destination < 0 || destination > m_queue.size())
-        co_return;
-    const int movedID = m_queue.at(source).id;
-    const int insertBefore = destination + 1;
-    QList<QueueItem> items = m_queue;
-    // The destination is an offset in the list before the removal.
-    items.move(source, destination > source ? destination - 1 : destination);
-    setEntries(items);
-    QCoro::Task<> command = m_commands->perform(std::nullopt, SpeakerCommands::Target::Group, [movedID, insertBefore](const SonosController &speaker) {
-        return speaker.reorderQueue(movedID, 1, insertBefore);
+    const int count = int(m_queue.size());
+    const bool inside = std::all_of(sourceOffsets.cbegin(), sourceOffsets.cend(),
+                                    [count](int offset) { return offset >= 0 && offset < count; });
+    if (!inside || destination < 0 || destination > count)
+        co_return;
+    const QList<BlockMove> moves = movesTo(sourceOffsets, destination);
+    if (moves.isEmpty())
+        co_return; // the entries already stand there
+    const QList<QueueItem> queue = m_queue;
+    setEntries(reordered(queue, moves));
+    QCoro::Task<> command = m_commands->perform(std::nullopt, SpeakerCommands::Target::Group, [queue, moves](const SonosController &speaker) {
+        return reorderEach(speaker, queue, moves);
     });
+    // Several moves are awaited before the list is re-read, since a reading between two of them
+    // would show a half-made move. Any error comes out last either way.
+    const bool several = moves.size() > 1;
+    std::exception_ptr failure;
+    if (several) {
+        try {
+            co_await command;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     co_await sleep(delays().queueMoveRefresh);
     if (self)
         co_await refresh();
-    co_await command;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!several)
+        co_await command;
 }
 
 // The failure is held so that endChange runs first, then it is thrown again for the caller.
